UltimoAcceso only races two changes when exactly one must be refused, so a check that refuses any concurrent change would still pass. Also cover the same races while another administrator remains: both changes must then succeed and be stored, on both engines.

Each pass of the loop empties Usuarios, creates "ana" with "rol02" and "luis" with "rol06", and lets the two sides act against each other. The expectation is the same every time: the sorted results must be kSinAdministrador and kHecho. This pins the refusal, but says nothing about when a refusal would be wrong. A check inside the write that turned down the second writer merely because another one had just finished would give the same pair of results and pass.

The missing case is a third user who can still administer. I use "eva" with "rol01", because HayAdministrador counts a user of that role without looking at its grants, so none of the changes against "rol02" or "rol06" can affect her. Giving her one of those two roles would not work, since some rounds take a permission away from the role itself. I keep this in the existing loop instead of writing a second test, because the rounds and the two-sided setup are exactly what has to be repeated. The loop goes from 6 to 12 turns and "eva" exists on the odd ones, so the turns without her remain six and no existing coverage is lost.

With vuelta at 0, the old and the new code behave alike: two users, one refusal and one kHecho. With vuelta at 1, the present code creates the same two users and again demands one refusal. The new code adds "eva" and expects kHecho twice. The order of the expected list still matters only when the results differ, and there the sort already settles it.

The ASSERT_TRUE on HayAdministrador becomes weak on the odd turns, because "eva" alone satisfies it. I therefore also ask HayAdministrador what would happen if "eva" were deleted. The answer must be false, which holds only if both "ana" and "luis" have really lost their way in, so it confirms that both writes are stored and not just reported as done. The cost is twice as many turns, which is probably acceptable for a test of this size.

@@ -96,11 +96,16 @@
         {contraLuis(Accion::QuitaPermiso), contraAna(Accion::QuitaPermiso)},
         {contraLuis(Accion::QuitaPermiso), contraAna(Accion::Elimina)},
     };
-    for (int vuelta = 0; vuelta < 6; ++vuelta) {
+    // On the odd turns there is also "eva", whose "rol01" needs no grants: she
+    // can administer whatever happens to the other two, so neither is refused.
+    for (int vuelta = 0; vuelta < 12; ++vuelta) {
+        const bool conTercero = vuelta % 2 == 1;
         for (const auto& lados : rondas) {
             conexion().ejecuta(QStringLiteral("DELETE FROM Usuarios"));
             creaUsuario(conexion(), QStringLiteral("ana"), QStringLiteral("a1"), QStringLiteral("rol02"));
             creaUsuario(conexion(), QStringLiteral("luis"), QStringLiteral("l1"), QStringLiteral("rol06"));
+            if (conTercero)
+                creaUsuario(conexion(), QStringLiteral("eva"), QStringLiteral("e1"), QStringLiteral("rol01"));
             for (const char* rol : {"rol02", "rol06"})
                 otorga(conexion(), QString::fromLatin1(rol),
                        {QStringLiteral("MnuAdministrar"), QStringLiteral("MnuUsuarioRol"),
@@ -119,8 +124,16 @@
             ASSERT_TRUE(HayAdministrador(conexion())) << "vuelta " << vuelta;
             QStringList ambosResultados{resultado[0], resultado[1]};
             ambosResultados.sort();
-            EXPECT_EQ(ambosResultados, QStringList({reglasSeguridad::kSinAdministrador, kHecho}))
+            const QStringList esperados = conTercero ? QStringList({kHecho, kHecho})
+                                                     : QStringList({reglasSeguridad::kSinAdministrador, kHecho});
+            EXPECT_EQ(ambosResultados, esperados)
                 << ambosResultados.join(QStringLiteral(" | ")).toStdString();
+            if (conTercero) {
+                // Both changes are stored: without "eva" nobody could administer.
+                Supuesto sinEva;
+                sinEva.usuarioEliminado = QStringLiteral("eva");
+                EXPECT_FALSE(HayAdministrador(conexion(), sinEva)) << "vuelta " << vuelta;
+            }
         }
     }
 }
